When the store tests run under an ordinary account, the cases that make the folder or the file read-only by its mode are skipped, although such an account can change those modes itself and is bound by them. The whole test is then reported as skipped, even though the moved-folder case was checked. Make the mode cases run for an ordinary account too, without leaving a read-only folder that hinders the cleanup. Report the read-only mounts separately, so that a machine that refuses mounts no longer hides the result of the other cases.

The role WriteIntoChangedFolder opens a keyed file, changes the folder or the file, and prints the status of the writes that follow. For the changes that start with "mode-", it first calls setgid(kNobody) and setuid(kNobody), and it prints "skip" when either call fails. The switch exists because root may write where the modes forbid it, so a read-only mode proves nothing while the child is still root.

The fault is that the switch is attempted whoever runs the test. An ordinary account is normally not allowed to take the group and user 65534, so setgid fails and the role gives up. Yet that account is already what the role wants: an account that is not root and is bound by the modes. The failed call says nothing about whether the mode can be changed here, but the code reads it that way.

Take a run as user 1000 with the change "mode-folder". At present byMode is true, setgid(65534) returns -1, and the child prints "skip", so neither the open nor any write is looked at. With a check of geteuid() in front of the switch, the value is 1000, the switch is passed over and the role goes on to make the folder read-only. The expected output is then "open 0" followed by "2" for the add, the rewrite and the delete, because ksUpdateMode is 2. For "mode-file" the expected output is the single line "open 2".

Those expectations do not need to differ between accounts. Under root, the test gives the folder to kNobody before the child starts, so the child works in a folder that it owns. Under an ordinary account, the folder is created by the same account that the child runs as, so ownership and access are again the same for both. The store should therefore meet the same refusal, and the existing expected statuses can stand as they are.

I use geteuid() rather than trying the switch and ignoring its failure. If root is denied the switch, for example in a restricted container, going on would leave the child as root, and its writes could succeed despite the modes. That situation must still end in "skip". The test body already asks geteuid() == 0 before its chown, so both sides decide by the same question.

Letting the mode cases run as an ordinary account has a consequence for the cleanup. The change "mode-folder" leaves a folder without write permission, and the keyed file is still in it. TTempDir removes its folder with everything in it when it goes, but an ordinary account cannot delete entries from a folder it may not write to. Root is not held up by this, so the matter has not come up as long as only root got this far. The folder needs its owner's rights back before the fixture is destroyed.

I could restore the mode at the end of the role, but the role has early returns and the child may also be killed. A plain call at the end of the loop body is no better, since an ASSERT_TRUE that fails returns before it. A small object whose destructor adds the owner's rights covers the normal end, the continue after "skip" and a failed assertion. I declare it before the TChildProcess, so the child is destroyed first and cannot make the folder read-only after the rights have been given back.

That destructor must not throw, and it has one case in which its folder no longer exists: the change "gone" renames the folder to the name ending in "-moved". I therefore use the overload of std::filesystem::permissions that takes a std::error_code and let the error pass. The moved folder never had its mode changed, so it needs no repair. A file made read-only needs none either, because deleting it depends on the folder's permissions and not on its own.

The second half of the problem is how the result is reported. All five changes sit in one test, and GTEST_SKIP at its end marks that test as skipped as soon as one change could not be made. For user 1000 on a machine that refuses the mount namespace, the present message is "4 changes cannot be made here, mode-folder the first". Correcting only the account check would shorten that to two changes, with mount-folder as the first, but the test would still count as skipped, although its three other cases were checked.

So I split the cases by what they need. The modes and the move can be made by an ordinary account, and they stay under the present test name, which still describes them. The two mounts go into a test of their own, which may be skipped without affecting the other one. The loop becomes a member function of the fixture that takes the cases. For that, XIsamFileReadOnly has to be a class derived from TStoreTest instead of an alias, and TCase moves into it.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. This is harmless here, because each test body consists of the one call and has nothing left to do afterwards. I considered a parameterised suite with one test per change, but it would rename every case and bring in instantiation code for five short rows. Two tests are enough to keep a missing mount privilege away from the rest.

What the tests should pin down stays the same in content: each of the five changes keeps its expected open status and its expected write status. The difference is that under an ordinary account the two mode rows are compared with real output from the child. I still want to run the suite once as root and once as an ordinary account, and to check after the second run that no temporary folder is left behind. The comment above the role also has to say which account the mode cases use, since that is no longer always kNobody.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,9 +15,42 @@
 
 namespace {
 
-using XIsamFileReadOnly = TStoreTest;
+class XIsamFileReadOnly : public TStoreTest
+{
+protected:
+    struct TCase
+    {
+        const char* Change;
+        int16_t Opened;  // of the open after the change
+        int16_t Status;  // of every write, when it opened
+    };
+
+    // Makes each change in a folder of its own and checks the statuses the
+    // child prints. Skips after the last case when a change cannot be made
+    // here, so a test holds only changes that need the same rights.
+    void CheckWrites(const std::vector<TCase>& cases);
+};
 
 constexpr uid_t kNobody = 65534;
+
+// Gives a folder its owner's rights back when the object goes: an account
+// that is not root cannot empty a folder left read-only.
+class TFolderRights
+{
+public:
+    explicit TFolderRights(const std::string& folder) : Folder_(folder) {}
+    ~TFolderRights()
+    {
+        std::error_code ignored;  // the folder may have been moved away
+        std::filesystem::permissions(Folder_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    TFolderRights(const TFolderRights&) = delete;
+    TFolderRights& operator=(const TFolderRights&) = delete;
+
+private:
+    std::string Folder_;
+};
 
 // Opens a keyed file in the folder args[0] with two records, changes the
 // folder as args[1] names and prints the status of an add, a rewrite and a
@@ -24,7 +58,8 @@
 // opened or none was needed); "skip" where the change cannot be made here. The
 // changes: "mode-folder" the folder's mode read-only, "mode-file" the
 // file's (both as an account that is not root, which may write where the
-// modes forbid it); "mount-folder" and "mount-file" a read-only mount over
+// modes forbid it: the account of the test run, or kNobody when that is
+// root); "mount-folder" and "mount-file" a read-only mount over
 // the folder or the file, in a mount namespace of the child's own; "gone"
 // the folder renamed to args[2]. A folder changed is met by the handle
 // already open; a file changed, by a handle opened after.
@@ -34,7 +69,7 @@
     const std::string& change = args[1];
     const bool byMode = change.rfind("mode-", 0) == 0;
     const bool byMount = change.rfind("mount-", 0) == 0;
-    if ((byMode && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    if ((byMode && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
         || (byMount && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))) {
         std::printf("skip\n");
         return 0;
@@ -71,19 +106,8 @@
     return 0;
 }
 
-TEST_F(XIsamFileReadOnly, AWriteSaysWhetherTheFolderIsReadOnlyOrGone)
+void XIsamFileReadOnly::CheckWrites(const std::vector<TCase>& cases)
 {
-    struct TCase
-    {
-        const char* Change;
-        int16_t Opened;  // of the open after the change
-        int16_t Status;  // of every write, when it opened
-    };
-    const TCase cases[] = {
-        {"mode-folder", ksOk, ksUpdateMode},        {"mode-file", ksUpdateMode, ksUpdateMode},
-        {"mount-folder", ksOk, ksUpdateMode},       {"mount-file", ksUpdateMode, ksUpdateMode},
-        {"gone", ksOk, ksNotFound},
-    };
     // The account the child becomes must reach the test's folders.
     std::filesystem::permissions(Dir.Path(), std::filesystem::perms::all);
     std::vector<std::string> skipped;
@@ -93,6 +117,8 @@
         if (geteuid() == 0) {
             ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
         }
+        // Before the child, so that the child has ended when it acts.
+        const TFolderRights rights(folder);
         TChildProcess child("WriteIntoChangedFolder", {folder, c.Change, folder + "-moved"});
         std::string line;
         ASSERT_TRUE(child.ReadLine(line)) << c.Change;
@@ -113,4 +139,23 @@
         GTEST_SKIP() << skipped.size() << " changes cannot be made here, " << skipped.front() << " the first";
 }
 
+// Changes that an ordinary account can make.
+TEST_F(XIsamFileReadOnly, AWriteSaysWhetherTheFolderIsReadOnlyOrGone)
+{
+    CheckWrites({
+        {"mode-folder", ksOk, ksUpdateMode},
+        {"mode-file", ksUpdateMode, ksUpdateMode},
+        {"gone", ksOk, ksNotFound},
+    });
+}
+
+// Changes that need the right to mount.
+TEST_F(XIsamFileReadOnly, AWriteSaysThatTheMountIsReadOnly)
+{
+    CheckWrites({
+        {"mount-folder", ksOk, ksUpdateMode},
+        {"mount-file", ksUpdateMode, ksUpdateMode},
+    });
+}
+
 }  // namespace
